While the lock page is up, the desktop can switch between light and dark. The page then paints the new theme's card colour over a blurred picture taken under the old theme, and that picture stays until the page is resized or shown again. The backdrop should be renewed once the widgets beneath have taken on the new theme. Until then, the page should show the plain card colour, not a mix of two themes. Whenever the backdrop is renewed, keyboard focus inside the page must stay where it was, so someone halfway through a PIN can go on typing.

The page has two visual ingredients with different lifetimes. In `paintEvent`, the card colour comes from `AppTheme::current()` on every paint, so it is always that of the present theme. `m_backdrop` is a stored image, and the header comment names only showing and resizing as what leads to `takeBackdrop`. A theme change is neither, so after one the two ingredients belong to different themes.

The theme can well change while the lock is up. `AppTheme` follows the desktop's colour scheme when the user's choice says so, and a desktop that turns dark in the evening does so whether or not the window is locked. The page has no way back and stays until it is unlocked, so the mismatch can last for hours.

The effect is easy to work out, because the card is painted with an alpha of 0.9. Suppose the dark card is a grey of 40 and the picture was taken over a white page, 255. The present lines give about 0.9 × 40 + 0.1 × 255, which is roughly 61, with light shapes showing through. Over a picture of the dark page, say at 30, the same formula gives 39. With the new lines, the page shows 40 right after the switch and then 39 once the picture is renewed, so the bright intermediate tone does not appear.

`AppTheme::follow` is the natural hook, since it runs its callback after every theme change for as long as the context object lives. It also runs the callback once immediately, which here means inside the constructor. The page is not visible at that point, so the `isVisible()` check makes that first call do nothing. The same check covers a theme change while the page is hidden, because the next show event takes a picture anyway.

Grabbing directly in that callback would be simpler, but it depends on order. The widgets beneath probably hear of the change through the same signal, and some may be restyled only after this page's callback has run. The grab would then catch a half-converted window. I therefore start a zero-interval single-shot `QTimer`, which fires once control is back in the event loop and the handlers have finished. Several changes in one turn restart the same timer and cost one grab and one blur.

Deferring leaves a short gap in which the page may be painted with the old picture. I close it by treating a running timer as the sign that the picture is stale. `paintEvent` then skips the image and fills with the card colour at full opacity. Leaving the alpha at 0.9 without a picture would be wrong here, because whatever lies beneath would shine through unblurred. A single-shot timer is no longer active when its `timeout` is emitted, so the paint that follows the new grab uses the picture and the 0.9 alpha again.

The page needs to find that timer from `paintEvent`. A new member would be the usual way, but it would mean touching the class declaration for something only this implementation cares about. A named direct child, looked up by a small function in an anonymous namespace, keeps the matter local. The lookup covers only direct children and happens once per paint, which is negligible next to drawing a full-window image.

Renewing the picture at an arbitrary moment makes one side effect of `takeBackdrop` matter more. It calls `hide()` and then `show()` on the page, and Qt moves the focus away when the widget holding it gets hidden, without returning it on show. The PIN pad reads digits from a physical keyboard. If two digits are typed when the desktop turns dark, the third key press could go to some widget beneath or nowhere. So I note the window's focus widget before `hide()` and, if it lies inside this page, give it the focus again after `show()`.

I ask `window()->focusWidget()` and not the application, because the window keeps its own focus widget even while it is inactive, and a scheme switch can easily happen then. Focus that sits outside the page is left alone, so the code takes nothing from a widget that legitimately holds it. Because this lives in `takeBackdrop`, the grabs for a resize benefit too. The hide and show also reach the panel, as they already do on a resize. Its automatic biometric start should not repeat, since both panels carry an `m_autoStarted` flag, though their show handlers are worth checking for that.

A test should show the page over a host whose colour follows the theme, switch the scheme with `setSystemDarkForTest` and refresh the theme. A grab of the page before the event loop runs should show the plain card colour. After the loop has run, `backdrop()` should hold the host's new colour. A second case should put the focus on the panel, switch the theme and check that `window()->focusWidget()` is unchanged afterwards. A page that is hidden during the switch should take its picture when it is next shown.

@@ -3,6 +3,8 @@
  * Showing or resizing the page leads to takeBackdrop, which hides the page, grabs what lies
  * beneath, blurs it and asks for a repaint. m_taking keeps the show event caused by that from
  * starting another grab.
+ * A theme change leads there too, one turn of the event loop later, when the widgets beneath have
+ * taken on the new theme. Until then the card colour is painted alone.
  */
 #include "ui/auth/LocalAuthPage.h"
 
@@ -11,7 +13,20 @@
 #include "ui/theme/AppTheme.h"
 
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// Object name of the page's timer that takes a new backdrop after a theme change.
+const QString kRetakeTimer = QStringLiteral("backdropRetake");
+
+// Whether the page's backdrop is still one of the former theme: its timer has yet to fire.
+bool isBackdropStale(const QWidget *page)
+{
+    const auto *timer = page->findChild<QTimer *>(kRetakeTimer, Qt::FindDirectChildrenOnly);
+    return timer && timer->isActive();
+}
+} // namespace
 
 LocalAuthPage::LocalAuthPage(int protectType, std::function<void(bool)> onUnlock, QWidget *parent)
     : QWidget(parent)
@@ -29,16 +44,36 @@
     // Whatever hands the focus to the lock (the window as it puts it up, a sheet beneath closing)
     // hands it to the panel, where the PIN pad reads the keyboard.
     setFocusProxy(m_panel);
+
+    // The widgets beneath may hear of a theme change after this page does, so the grab waits until
+    // the event loop runs again. Several changes in one turn lead to one grab.
+    auto *retake = new QTimer(this);
+    retake->setObjectName(kRetakeTimer);
+    retake->setSingleShot(true);
+    retake->setInterval(0);
+    connect(retake, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            takeBackdrop();
+    });
+    // follow also calls this at once, when the page is not yet visible and needs no grab.
+    AppTheme::follow(this, [this, retake](const Theme &) {
+        if (!isVisible())
+            return;
+        retake->start();
+        update();
+    });
 }
 
 void LocalAuthPage::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // Before the first grab there is no picture, and the card colour is painted alone.
-    if (!m_backdrop.isNull())
+    // Before the first grab there is no picture, and the card colour is painted alone. So it is
+    // while the picture is of the former theme, and then opaque, as nothing blurred lies behind.
+    const bool stale = isBackdropStale(this);
+    if (!m_backdrop.isNull() && !stale)
         p.drawImage(rect(), m_backdrop);
     QColor c = AppTheme::current().cardColor;
-    c.setAlphaF(0.9);
+    c.setAlphaF(stale ? 1.0 : 0.9);
     p.fillRect(rect(), c);
 }
 
@@ -61,6 +96,10 @@
     QWidget *host = parentWidget();
     if (!host || m_taking || size().isEmpty())
         return;
+    // Hiding the page moves the focus out of it, and show() does not bring it back. The window is
+    // asked, not the application, since it knows its focus widget even while inactive.
+    QWidget *focused = window()->focusWidget();
+    const bool focusInside = focused && isAncestorOf(focused);
     // The window beneath without this layer: hidden for the moment of the grab.
     m_taking = true;
     hide();
@@ -69,6 +108,9 @@
     // Cleared only after show(), which calls showEvent before it returns; any earlier and
     // takeBackdrop would call itself without end.
     m_taking = false;
+    // A PIN half typed on the keyboard goes on where it was.
+    if (focusInside)
+        focused->setFocus(Qt::OtherFocusReason);
     const qreal dpr = under.devicePixelRatio();
     // The grab is in device pixels, so the radius grows with the ratio: 6 at a ratio of 2.
     m_backdrop = blurred(under.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), qRound(3 * dpr));
